When memory runs out while the tree grid updates its table of shown rows, the grid can be left half changed. Expanding a row clears its collapsed state first, so a failure leaves it marked expanded with its children missing from the table. A row added by the tree insertion, or a deleted selection, can already have changed the row list when the table fails to grow. Running out of memory for that table should strike before a row's collapsed state, the row list or an open edit is touched, so the operation can simply be tried again. Results stay as they are when memory suffices.

The tree grid keeps m_shown, a vector with the rows that are not hidden under a collapsed row, next to the row list itself. Three things have to agree: the kMatterCollapsed bit of each row, the row list, and this table. The table is the only one of the three that this class grows itself, and a vector that cannot grow throws std::bad_alloc. So the question is what has already changed at the moment that exception leaves the function.

Collapse has the clearest fault. It calls SyncShown, looks up the row's place, and then flips kMatterCollapsed straight away. Only after that, when expanding, does it gather the descendants that become visible into a local vector called rows and insert them into m_shown. Both the growth of rows and the insertion may allocate, so either can throw after the state bit has changed.

Take three rows A at layer 0 and collapsed, B at layer 1, and C at layer 0. The table is [A, C]. Collapse(0, 1) clears the bit on A and then starts to fill rows. If the allocation for B fails, A counts as expanded while the table is still [A, C].

Nothing repairs that afterwards. SyncShown rebuilds only when m_shownEpoch differs from GetRowEpoch(), and a failed expansion does not touch m_shownEpoch and changes no row in the list. The next lookup therefore trusts the wrong table. A second request to expand A probably does nothing either, because the row already has the requested state. The caller would have to collapse A and expand it again to see B.

The cure is to make the state change the last step. The expansion gathers the rows, inserts them, and only then flips the bit. Gathering starts at row->next, so it never reads the state of the row being expanded, and the order makes no difference to the result. In the example, a failure now leaves A collapsed and the table [A, C], so the same call can be repeated. When it succeeds, the table is [A, B, C] and the bit is cleared, as it is today.

The insertion into m_shown needs the same care. When a vector of pointers has to reallocate for a range insert, it gets the new block before it moves anything, so a failure leaves the old contents intact. The collapsing branch only erases, which allocates nothing for pointers. With the toggle placed after both branches, the bit and the table change together or stay as they were.

I could instead catch the exception, restore the bit and reset m_shownEpoch to force a rebuild. That works for Collapse, but the rebuild walks the whole row list again, just to restore a table that a failed insertion leaves intact. It also adds a recovery path that hardly anyone would exercise. Changing the order needs no recovery at all, so I prefer it.

Insertion is a different case, because the row list changes first and the table follows at its next use. MallocMatter places the row, and InsertMatter then recomputes the extents and sends OnInsertItem. The extent counts the shown rows, so the rebuild probably runs at that point. If push_back fails inside that rebuild, the row is already in the grid, but the caller gets neither a handle nor a notification. The remedy is to take the room before the base creates the row.

That room is easy to bound: the table never holds more entries than the grid holds rows, so GetRowNumber() + 1 is enough before one insertion. A plain reserve with that count would reallocate on almost every insertion, which makes a long load quadratic. MakeRoom therefore grows by at least half of the present capacity. With a capacity of 3 and 3 rows, the next insertion asks for 4 and gets a request for 4, since 3 + 1 is also 4. The one after that needs 5 and requests 6. If the request fails, std::bad_alloc passes to the caller with no row created. I do not turn it into a null result, because null already has a documented meaning: an unknown handle or a parent at the deepest layer.

DeleteChoice gets the same treatment, with room for the current row count taken before the selection is collected. A table that is already up to date keeps its capacity through clear(), so this matters mainly when rows were loaded and the table has not caught up yet. Then the rebuild after the deletion could need more than the vector has, with the rows already gone. Taking the room first also means that this failure comes before the editor is closed.

The editor matters in Collapse as well. When the edited row is about to be hidden, CloseEditor(2) commits and closes the edit, and a rebuild may follow, because the commit's receivers can change rows. I make room for the current row count just before that call, so a shortage leaves the edit open. If a receiver adds rows through the tree's own MallocMatter, that call makes its own room. Rows it adds by the base's routes are covered by SyncShown, which asks again; in that case a failure can come after the commit, but still before the state bit changes.

SyncShown now clears the table, takes room for every row, and fills it. A failure leaves an empty table and the old m_shownEpoch, so the next use builds it again, as it already does after a failure today. The loop that skips rows under a collapsed row stands in both SyncShown and the expansion, and the two must agree exactly or the table is wrong until the next rebuild. Since I am rearranging both, I put it into AppendShown, which takes the first row, a layer that the rows must exceed, and the target vector. SyncShown passes -1 as that layer, which every row exceeds.

The price is memory: a tree of many rows with nearly everything collapsed now reserves one pointer per row instead of one per shown row. That is the size the table reaches anyway once the tree is fully expanded, so I accept it. I leave out allocations of the base class, such as whatever its position table or its row creation needs; how those fail still has to be checked there.

A test should replace operator new with one that fails at a chosen allocation, and run Collapse(0, 1) on the three-row example with each allocation failing in turn. After every exception that comes from the table, A must still be collapsed, IsShown on B must be false, and a second Collapse(0, 1) must show B. The same harness can check that a failure to make room in MallocMatter leaves GetRowNumber() unchanged. The existing tree tests and the fuzz target, which compares IsShown with a model, should pass untouched, because no result differs when allocation succeeds.

@@ -34,6 +34,31 @@
     return static_cast<XMatterNode *>(row);
 }
 
+// Gives rows the capacity for count entries. Callers take the room before they change the row
+// list or a row's state, so running out of memory leaves both as they were. The capacity grows by
+// at least half, so a long series of single insertions does not reallocate each time.
+void MakeRoom(std::vector<XMatterNode *> *rows, size_t count)
+{
+    const size_t room = rows->capacity();
+    if (count > room)
+        rows->reserve(std::max(count, room + room / 2));
+}
+
+// Appends first and the rows after it to out, up to the first row whose layer is not larger than
+// above; rows hidden under a collapsed row of that range are left out.
+void AppendShown(XMatterNode *first, int above, std::vector<XMatterNode *> *out)
+{
+    int hideBelow = -1;
+    // Going through B(1, collapsed), C(2), D(1) with above 0: B is added and hides deeper rows, so
+    // C is skipped, and D at layer 1 is added again.
+    for (XMatterNode *r = first; r != nullptr && r->layer > above; r = r->next) {
+        if (hideBelow >= 0 && r->layer > hideBelow)
+            continue;
+        hideBelow = (r->state & kMatterCollapsed) ? r->layer : -1;
+        out->push_back(r);
+    }
+}
+
 } // namespace
 
 XTreeGrider::XTreeGrider()
@@ -129,6 +154,10 @@
     XMatterNode *up = Row(parent);
     if (up != nullptr && up->layer == kDeepestLayer)
         return nullptr;
+    // The shown table gets its room before the row exists: when there is no memory for it, the
+    // call throws with the row list unchanged, and the rebuild after the insertion has the room
+    // it needs.
+    MakeRoom(&m_shown, static_cast<size_t>(GetRowNumber()) + 1);
     void *made;
     // A neighbour sets the position. Otherwise a parent's row goes right after the parent when
     // after is 0, or after the parent's last descendant when after is nonzero. With neither, the
@@ -183,6 +212,9 @@
         // The edited row goes out of sight: its edit is kept.
         XMatterNode *end = GetSubtreeEnd(row);
         if (m_editRow->index > row->index && m_editRow->index <= end->index) {
+            // Room for a rebuild after the commit is taken first, so that a lack of memory leaves
+            // the edit open.
+            MakeRoom(&m_shown, GetRowNumber());
             CloseEditor(2);
             // The commit's receivers may have changed the rows.
             if (GetItemMatter(static_cast<unsigned>(index)) != row ||
@@ -194,7 +226,6 @@
     // the state before the change.
     SyncShown();
     const int place = GetShownPlace(row->index);
-    row->state ^= kMatterCollapsed;
     // A row that is itself hidden needs no table change, since its descendants are hidden either
     // way.
     if (place >= 0) {
@@ -208,18 +239,15 @@
             m_shown.erase(at, end);
         } else {
             std::vector<XMatterNode *> rows;
-            int hideBelow = -1;
-            // Going through A(0), B(1, collapsed), C(2), D(1) to expand A: B is added and hides
-            // deeper rows, so C is skipped, and D at layer 1 is added again.
-            for (XMatterNode *r = row->next; r != nullptr && r->layer > row->layer; r = r->next) {
-                if (hideBelow >= 0 && r->layer > hideBelow)
-                    continue;
-                hideBelow = (r->state & kMatterCollapsed) ? r->layer : -1;
-                rows.push_back(r);
-            }
+            // The walk starts below the row, so the row's own state, still collapsed here, does
+            // not matter to it.
+            AppendShown(row->next, row->layer, &rows);
             m_shown.insert(at, rows.begin(), rows.end());
         }
     }
+    // The state changes only after the table has: collecting and inserting the rows may run out of
+    // memory, and the row must then still be collapsed, as the table has it.
+    row->state ^= kMatterCollapsed;
     CalcExtentSize(0);
     RequestUpdate(false);
 }
@@ -254,6 +282,9 @@
 
 unsigned XTreeGrider::DeleteChoice()
 {
+    // The table is rebuilt once the rows are gone. Its room is taken here, before the editor is
+    // closed and the first run is cut; the rows that remain cannot need more.
+    MakeRoom(&m_shown, GetRowNumber());
     std::vector<std::pair<XMatterNode *, XMatterNode *>> runs;
     CollectChoice(&runs);
     if (m_editor != nullptr) {
@@ -287,14 +318,11 @@
     if (m_shownEpoch == GetRowEpoch())
         return;
     m_shown.clear();
-    int hideBelow = -1;
-    for (XMatterNode *r = static_cast<XMatterNode *>(GetNextItemEx(nullptr)); r != nullptr;
-         r = r->next) {
-        if (hideBelow >= 0 && r->layer > hideBelow)
-            continue;
-        hideBelow = (r->state & kMatterCollapsed) ? r->layer : -1;
-        m_shown.push_back(r);
-    }
+    // Room for every row is taken at once, shown or not. If that fails, the table stays empty and
+    // keeps its old epoch, so the next use builds it again.
+    MakeRoom(&m_shown, GetRowNumber());
+    // Every layer is above -1, so the walk covers the whole list.
+    AppendShown(Row(GetNextItemEx(nullptr)), -1, &m_shown);
     m_shownEpoch = GetRowEpoch();
 }
 
